The direct activity yield report does not tell the reader when the stored model 130 data behind it is incomplete. A quarter may have activity but no stored instalment. A stored instalment may also have a period that is not one of the four quarters. The printed statement explains neither case, so an oversight can pass for a real figure.

When the listing is run, it should print short notes under the last row. One names the quarters that have amounts but no stored model 130. The other gives the number and total of instalments whose quarter is not recognised. When neither case occurs, the listing should print no notes.

ListadoActDirectas reads the taxpayer's data, turns it into rows with FilasActDirecta and passes InformeActDirecta(cabecera) straight to MostrarResumenActividad. After the rows are built, nothing looks at datos->pagos again. Whatever is odd about the stored instalments can therefore reach the reader only through the amounts in the rows, and the report has no place to say that an instalment is missing.

There are two separate gaps. The first is a quarter with income or expenses for which no row of model 130E is stored. The second comes from the read itself: its comment says that the trimmed Tipo becomes an int and that a non-numeric Tipo becomes 0. A PagoFraccionado with trimestre 0 belongs to none of the four quarter columns. FilasActDirecta probably leaves it out of them, although that still has to be checked. In either case the statement gives no hint that such a row exists.

I want the listing to state both facts in words below the last row. The report's pieInforme band is the natural place, because it prints once after the details, while the page header and footer repeat on every page. Message boxes would be worse: the statement is meant to be printed and filed, and a warning shown before the preview is lost as soon as it is dismissed.

The notes depend on the rows and the instalments, and InformeActDirecta receives only the CabeceraResumen. Its signature is declared in the header, and both a benchmark and a test call it with that one argument. So I leave the function alone and add the notes to the Informe it returns, inside ListadoActDirectas. Anyone who lays out InformeActDirecta directly still gets exactly the same description, with the same fields and titles.

Naming every quarter without an instalment would be too noisy. A statement printed in the middle of the year would complain about quarters that have not happened yet. I therefore name a quarter only when at least one row has an amount other than zero in that quarter's column. FilaActDirecta holds its amounts as optional Importe values, so a blank cell and a zero cell both count as no activity. Testing the rows also keeps the rule tied to what the reader sees on the page, without going through the entries and their dates again.

Take stored instalments for Tipo 1 and 2, and rows with amounts in the first three quarters. Today the preview shows the rows and nothing about the third quarter. With the change, the line "Sin modelo 130 guardado: 3º Trimestre" appears under them. The fourth quarter is not mentioned, because its column has no amount other than zero. If an instalment for Tipo 3 is stored, even with a zero result, the note disappears: the check is whether an instalment exists, not how much it is. A zero result that has been filed is a legitimate state, and it must not look like a missing form.

Now take one stored row whose Tipo is "2T" and whose value is 150.25. The conversion to int fails, so its trimestre is 0, and today the report says nothing about it. With the change it prints "Modelo 130 con trimestre no reconocido: 1, importe 150,25". If the second quarter has amounts and no other instalment, the first note also names 2º Trimestre. I think that pair is helpful, since the two lines together point to the mistyped period. A numeric Tipo outside 1 to 4, such as 7, is treated in the same way. The note gives only a count and a total and does not claim how the rows treat the amount, because FilasActDirecta decides that.

The quarter names come from kTitulos, so the notes and the column headings cannot drift apart. Those strings end in a space for the headings, and I trim them before joining them with commas. The total goes through Informes::TextoDeValor with an empty format, which gives an amount the usual "#,##0.00" form. Each note is a single line as wide as the whole table, in small italic type, the first starting 3 mm below the top of the band so that it stands apart from the last row.

When there are no notes, pieInforme must not be touched at all, because a band that has been given a height prints even when it is empty. Returning early on an empty list keeps a complete statement as it is now. I am assuming that InformeResumenActividad puts nothing in the report footer. Its header mentions only the page header and the page footer, but this is worth checking, because the notes are placed at fixed heights.

The helpers belong in the listado_act_directa namespace, since the files of this folder are compiled together. A test that drives the listing should pin down the cases above: a quarter with amounts and no instalment, a quarter without activity, a stored zero instalment, and a Tipo that is not a quarter. It should also check that a complete statement has no report footer. The existing checks on InformeActDirecta should need no change, because that function stays as it is.

@@ -3,7 +3,9 @@
  * taxpayer's concept descriptions and 130E payments with retry, then adds the chosen activity's
  * expense coefficient and regime. FilasActDirecta turns the movements into rows. The report has
  * one text column and five amount columns (four quarters and the annual total), whose field names
- * CamposActDirecta gives and ValoresActDirecta fills in the same order.
+ * CamposActDirecta gives and ValoresActDirecta fills in the same order. Under the last row the
+ * listing notes what is missing or odd in the stored model 130: quarters with amounts but no
+ * instalment, and instalments whose quarter is not recognised.
  */
 #include "listings/listado_act_directa.h"
 
@@ -12,6 +14,8 @@
 #include "listings/curso_listado.h"
 #include "listings/informe_libro.h"
 #include "platform/db/base_datos.h"
+
+#include <algorithm>
 
 // Named apart: the files of this folder are compiled together.
 namespace listado_act_directa {
@@ -23,9 +27,67 @@
 constexpr double kXImportes = 60;
 constexpr double kAnchoColumna = 24;
 constexpr double kAltoFila = 4.5;
+// The notes start a little below the last row, one line each.
+constexpr double kYNotas = 3;
+constexpr double kAltoNota = 4.5;
+constexpr double kPuntosNota = 8;
+constexpr int kTrimestres = 4;
 
 const char* const kTitulos[5] = {"1º Trimestre ", "2º Trimestre ", "3º Trimestre ", "4º Trimestre ",
                                  "Total Anual"};
+
+// Whether some row has an amount other than zero in the column (0 to 4).
+static bool ColumnaConImportes(const std::vector<FilaActDirecta>& filas, int columna) {
+    return std::any_of(filas.begin(), filas.end(), [columna](const FilaActDirecta& f) {
+        const std::optional<Importe>& i = f.importes[columna];
+        return i && !i->esCero();
+    });
+}
+
+// The notes on the stored model 130, none when there is nothing to say. A quarter without amounts
+// is not missed: it may not have come yet. A stored instalment of zero counts as stored.
+static QStringList NotasModelo130(const std::vector<PagoFraccionado>& pagos,
+                                  const std::vector<FilaActDirecta>& filas) {
+    QStringList sinPago;
+    for (int t = 1; t <= kTrimestres; ++t) {
+        const bool guardado = std::any_of(pagos.begin(), pagos.end(), [t](const PagoFraccionado& p) {
+            return p.trimestre == t;
+        });
+        if (!guardado && ColumnaConImportes(filas, t - 1))
+            sinPago << QString::fromUtf8(kTitulos[t - 1]).trimmed();
+    }
+    int sinTrimestre = 0;
+    Importe suma;
+    for (const PagoFraccionado& p : pagos) {
+        if (p.trimestre >= 1 && p.trimestre <= kTrimestres) continue;
+        ++sinTrimestre;
+        suma += p.importe;
+    }
+    QStringList notas;
+    if (!sinPago.isEmpty())
+        notas << QStringLiteral("Sin modelo 130 guardado: %1")
+                     .arg(sinPago.join(QStringLiteral(", ")));
+    if (sinTrimestre > 0)
+        notas << QStringLiteral("Modelo 130 con trimestre no reconocido: %1, importe %2")
+                     .arg(sinTrimestre)
+                     .arg(Informes::TextoDeValor(QVariant::fromValue(suma), QString()));
+    return notas;
+}
+
+// Without notes the report footer is left alone, so that it does not print.
+static void AnadirNotas(Informes::Informe& informe, const QStringList& notas) {
+    if (notas.isEmpty()) return;
+    Informes::Banda& pie = informe.pieInforme();
+    double y = kYNotas;
+    for (const QString& nota : notas) {
+        pie.texto(nota, 0, kXImportes + 5 * kAnchoColumna)
+            .en(y, kAltoNota)
+            .puntos(kPuntosNota)
+            .cursiva();
+        y += kAltoNota;
+    }
+    pie.alto(y);
+}
 
 } // namespace listado_act_directa
 
@@ -49,7 +111,7 @@
                          return false;
                      });
     // Keeps every row (the callback returns true), in Tipo order. The trimmed Tipo becomes an int,
-    // and a non-numeric Tipo becomes 0.
+    // and a non-numeric Tipo becomes 0, which the listing reports in a note under the rows.
     db.recorrerFilas(QStringLiteral("SELECT Tipo, ValorNume FROM Liquidaciones WHERE Codigo = ? "
                                     "AND Modelo = '130E' AND IndexCampo = 15 ORDER BY Tipo"),
                      {ClaveImpresosContribuyente(codigo)}, [&](const QVector<QVariant>& f) {
@@ -122,6 +184,7 @@
     const CabeceraLibro contribuyente = CabeceraContribuyente(codigo);
     const CabeceraResumen cabecera{QStringLiteral("Rendimiento Actividad Directa"),
                                    contribuyente.nif, contribuyente.nombre, leido->actividad};
-    MostrarResumenActividad(kProcedimiento, InformeActDirecta(cabecera), CamposActDirecta(),
-                            ValoresActDirecta(filas));
+    Informes::Informe informe = InformeActDirecta(cabecera);
+    AnadirNotas(informe, NotasModelo130(datos->pagos, filas));
+    MostrarResumenActividad(kProcedimiento, informe, CamposActDirecta(), ValoresActDirecta(filas));
 }
